The fake network module is more forgiving than the real one about how long score vectors live. The interface ends a vector's validity at the next push, flush, reset, start, stop or destruction. The fake leaves the values in place, so a feature instance that reads scores too late still passes its tests.

Let a test ask for stricter behaviour by setting the parameter "fake_mlp_spoil_read_scores" to "1" ("0" turns it off). Scores already handed out should then become recognisably wrong at those calls. It must be off by default and after `reset_state()`, leaving existing tests unaffected.

`MLPReadMlpFea` gives the caller `p.scores`, a pointer into the ring of pending vectors, and its comment says that the slot is refilled only by the 512th accepted push after it. The interface in `w_mlp.h` promises far less: a vector stays valid until the instance's next push, flush, reset, start, stop or destruction. If the code under test keeps a pointer across one of those calls, it depends on something the real module does not offer. With the fake it still finds the right numbers, so a test cannot expose the mistake.

The cause is that none of those calls touches a vector that has been read. `MLPStart`, `MLPStop` and `MLPReset` only set `pend_head` and `pend_tail` to 0, while `MLPFlushTask` and `MLPDestroy` only adjust a counter. I want each of them, and `MLPPushTask`, to mark the point where earlier results expire. At that point the fake overwrites the vectors handed out since the previous such call.

The obvious alternative is to overwrite them unconditionally. That matches the interface best, but it changes what every existing test gets, and some test may look at a score after a later push for its own convenience. I prefer a switch that is off by default. A new member of `State` would be the usual place for it, but that means changing the header. `MLPSetParameter` is already an entry point that any test can call directly, so a parameter name that belongs to the fake does the job with the interface as it is.

The switch must not disturb what the fake records about the code under test. `MLPSetParameter` therefore handles this name first, leaves `last_set_name` and `last_set_value` alone, and does not consult `set_ret`. It accepts "0" and "1". Any other value returns `OxaErr_Mlp_InvPara`, the code that the interface gives for a refused value, and the setting stays as it was. A misspelt value then fails visibly instead of silently leaving the check off.

To know what to overwrite, I keep `spoil_from`, the ring position of the first vector handed out since the last expiring call. The range from there up to `pend_head` is exactly what has been read in between. Suppose three vectors are pending from position 0 and the caller reads one, so `pend_head` is 1 and `pend_tail` is 3. The next push overwrites slot 0 only and moves `spoil_from` to 1. The vectors in slots 1 and 2 keep their scores and are handed out correctly later.

Wrap-around needs a check, because positions are taken modulo `kMaxPending`. A push calls `end_read_scores()` before it takes a slot, so new vectors enter the ring only after the range has been emptied. Reading then moves entries from the waiting part to the handed-out part without adding any, so the two parts together never exceed the ring. An overwrite therefore cannot hit a vector that is still waiting. The position has to advance even while the switch is off; otherwise, turning it on later would sweep over slots that newer vectors may occupy by then.

Start, stop and reset also restart the ring positions. I put that in one helper, `clear_pending()`, which first expires the handed-out vectors and then sets `pend_head`, `pend_tail` and `spoil_from` to 0. The order matters: with `pend_head` at 0 first, the range would be empty and nothing would be overwritten. A start refused through `start_ret` returns before this point, so it leaves the vectors alone just as it already leaves the queue alone. `reset_state()` also has to clear the two new variables, since they live outside the record it rebuilds.

For the replacement value I use `INT16_MIN`, written over the whole `scores` array. Take a vector whose score at index 2 is 200. The caller reads it, pushes another vector and then looks at index 2 through the old pointer. At present it finds 200 and everything seems fine. With the switch on it finds -32768, which is easy to recognise in a failing comparison. With the switch off it still finds 200.

One limit comes from the fake's design. It keeps one record for all instances, so a push through one handle also expires vectors read through another, which is stricter than the interface. That is acceptable for a test with a single active instance, and a test that interleaves several can leave the switch off. The comment beside the setting should say this, and the comment in the read loop needs a mention that a slot can now be spoiled before it is refilled.

A test should pin down both settings: read a vector, push again, and compare the old pointer's contents with the switch off and then on. It should repeat the second case for flush, reset, start, stop and destruction. It should also read only part of the queue and check that the remaining vectors keep their scores after the next push. Finally, it should confirm that `reset_state()` turns the switch off and that a value such as "yes" returns 14013.

@@ -18,7 +18,43 @@
   return *s;
 }
 
+namespace {
+
+// A read hands out pointers into the ring, and the values there outlive what mlp/w_mlp.h promises.
+// With this parameter set to "1" through MLPSetParameter, the vectors handed out are overwritten
+// with kSpoiledScore at the next push, flush, reset, successful start, stop or destruction, so a
+// caller that still uses them shows up. "0" turns it off, as does reset_state(). The record is
+// shared, so such a call on any instance spoils the vectors read through all of them.
+const char kSpoilParam[] = "fake_mlp_spoil_read_scores";
+const int16_t kSpoiledScore = INT16_MIN;
+
+bool spoil_on = false;
+// Ring position of the first vector handed out since the last such call; pend_head ends the range.
+int64_t spoil_from = 0;
+
+// Ends the life of the vectors handed out so far. A push calls this before it takes a slot, so the
+// range never reaches a vector that still waits to be read.
+void end_read_scores() {
+  State& s = state();
+  if (spoil_on) {
+    for (int64_t i = spoil_from; i < s.pend_head; ++i)
+      for (int16_t& score : s.pending[i % kMaxPending].scores) score = kSpoiledScore;
+  }
+  spoil_from = s.pend_head;
+}
+
+// Empties the queue; the vectors handed out end first, while pend_head still tells which they are.
+void clear_pending() {
+  end_read_scores();
+  state().pend_head = state().pend_tail = 0;
+  spoil_from = 0;
+}
+
+}  // namespace
+
 void reset_state() {
+  spoil_on = false;
+  spoil_from = 0;
   // Rebuilt in its own storage, so a reference taken from state() earlier names the new record.
   // Assigning a fresh State instead would need a temporary of about 4 MB, mostly the log and the
   // pending ring.
@@ -54,6 +90,7 @@
 
 int MLPDestroy(void* inst) {
   --state().live;
+  fake_mlp::end_read_scores();
   return 0;
 }
 
@@ -62,30 +99,32 @@
   ++state().starts;
   state().start_count = count;
   std::memcpy(state().start_set, set, sizeof(*set) * count);
-  state().pend_head = state().pend_tail = 0;
+  fake_mlp::clear_pending();
   return 0;
 }
 
 int MLPStop(void* inst) {
   ++state().stops;
-  state().pend_head = state().pend_tail = 0;
+  fake_mlp::clear_pending();
   return state().stop_ret;
 }
 
 int MLPReset(void* inst) {
   ++state().resets;
-  state().pend_head = state().pend_tail = 0;
+  fake_mlp::clear_pending();
   return 0;
 }
 
 int MLPFlushTask(void* inst) {
   ++state().flushes;
+  fake_mlp::end_read_scores();
   return state().flush_ret;
 }
 
 int MLPPushTask(void* inst, const float* frame, int dim) {
   fake_mlp::State& s = state();
   s.last_dim = dim;
+  fake_mlp::end_read_scores();
   // With the ring full the vector gets no scores, yet the push still counts and returns push_ret.
   if (s.pend_tail - s.pend_head < fake_mlp::kMaxPending && dim <= fake_mlp::kMaxDim) {
     fake_mlp::Pending& p = s.pending[s.pend_tail % fake_mlp::kMaxPending];
@@ -111,7 +150,7 @@
     fake_mlp::Pending& p = s.pending[s.pend_head % fake_mlp::kMaxPending];
     if (std::memcmp(p.ptr, p.copy, sizeof(float) * s.last_dim) != 0) s.buffer_changed = true;
     // The caller gets a pointer into the ring, not a copy; the slot is refilled by the 512th
-    // accepted push after it.
+    // accepted push after it, or spoiled before that by end_read_scores() when a test asks for it.
     out[n++] = p.scores;
     ++s.pend_head;
   }
@@ -121,6 +160,12 @@
 int MLPReadMlpFeaIntent(void* inst, int** out, int max) { return 3; }
 
 int MLPSetParameter(void* inst, const char* name, const char* value) {
+  if (std::strcmp(name, fake_mlp::kSpoilParam) == 0) {
+    // The fake's own switch: last_set_name and last_set_value keep what the code under test set.
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return OxaErr_Mlp_InvPara;
+    fake_mlp::spoil_on = value[0] == '1';
+    return 0;
+  }
   state().last_set_name = name;
   state().last_set_value = value;
   if (std::strcmp(name, "wmlp_param_sid") == 0) state().sid = value;
